The OBJ companion tests repeat themselves. The code that builds a textured triangle exists twice, once in the fixture and once in the test for linked and same-named textures, which differs only in its names. Every check for a line in the written OBJ or library file spells out the same search and failure output, and the wording of the rename warning is typed twice. A change to any of these has to be made in several places and can drift. Please state each of them once. Every present check must remain, with the same expected values and scene contents.

The fixture's `AddTexturedMesh` makes a Lambert "paint", a triangle on the node "tri" and a texture "wood", and takes only the image path as a parameter. The test that needs four materials in one scene cannot use it, because it needs its own names. So its loop over `kMeshes` repeats the whole sequence: create the material, add the same three points and one polygon, call `InitTextureIndices` with `eALL_SAME`, create the texture, set its file name and attach it. The only differences between the two copies are the names and the local variable names.

The second repetition is in the checks on written text. Seven expectations have the same form: read a file with `FileText`, search for some lines, compare the result with `std::string::npos` and stream the whole file on failure. One looks at the OBJ file and six look at a material library. On failure they print the file, but they leave the expected lines to be read from the source expression.

The third is the warning text. `kRenamed` holds the complete message for "wood1.png", and the table entry that ends up at "wood2.png" holds the complete message again with one digit changed. If the writer's wording changes, both literals have to be corrected, and it is easy to correct only one of them.

For the mesh I extend the existing helper instead of adding a second one. `AddTexturedMesh` keeps the image path as its first parameter and gains the node, material and texture names, with "tri", "paint" and "wood" as their defaults. Calls that pass only an image therefore build exactly what they build today. The loop passes `lMesh.mMaterial` for all three names, because its own code uses that one string for the node, the material and the texture.

I considered a shorter signature that names the texture after the material. That would rename the texture "wood" to "paint" in the scenes built by the simple calls. The name probably has no effect on the OBJ output, but that depends on the writer, and a refactor of the tests has no reason to rely on it. Three separate names cost one slightly repetitive call and leave every scene as it is. The order of the calls inside the helper also stays the same, so the objects are created in the same sequence as before.

For the text checks I add `ExpectFileHolds`, which takes a path and the expected text. It reads the file, searches it and reports a miss with the text, the path and the file's content. The text matters in that output because gtest now reports the line inside the helper and no longer the line of the calling test. In the test with four materials, the quoted text is what tells a missing "newmtl b" block from a missing "newmtl c" block. It uses `EXPECT_NE`, as the present checks do, so a miss still lets the rest of the test run.

That test now reads its library four times, once per check, where it read it once before. The file is a few lines long and nothing writes to it between the checks, so the results are the same. A helper that takes already loaded content would avoid the extra reads, but then each caller would again have to load the file, and the failure output could not name the path.

For the warning I add a function, `RenamedTo`, that builds the message for a given free name. `kRenamed` becomes a `std::string` initialised from `RenamedTo("wood1.png")`, so the table entries and the final check that use it do not change. The "wood2.png" entry calls the function directly. This needs one more adjustment: `mMessage` in `ExistingCase` becomes a `std::string`, because a `const char*` member would need storage that outlives the temporary string the function returns.

I also considered dropping `mMessage` from the table and deriving it from `mReferred`, since a message is expected exactly when the name is not "wood.png". That would be shorter still, but it moves the expectation into a condition in the test body. A table in which each case states its own message is easier to read, and it keeps the expected result independent of any logic in the test. Initialisation order is not a concern, because `kRenamed` is defined before `kExisting` in the same source file and both are initialised in that order.

Two inputs show that the values hold. For the numbered case, the present literal is `Warning: Texture file "wood.png" is written as "wood2.png": the output's folder holds another file of its name` followed by a newline. `RenamedTo("wood2.png")` joins the opening part, the name and the closing part into that same string. For the fourth entry of `kMeshes`, the present loop makes a Lambert "d", a node "d" and a texture "d" with the file `images/wood.png`. The new call passes "d" three times with the same path and gives the same objects.

The searched strings also stay exactly as they are, including the trailing newlines. The newline in `map_Kd wood.png\n` ensures that the name ends there, and `newmtl c\nmap_Kd wood1.png\n` ties the map line to its material. Dropping either would loosen the check, so each literal goes into the helper unchanged. In the table test the text is still assembled from "map_Kd ", `lCase.mReferred` and a newline.

No new test is needed, since these are the tests and their coverage does not change. What has to be confirmed is that every previous expectation still has a counterpart: one for the OBJ file, one for the library in the link test, one per table case and four for the materials "a" to "d". The checks on the copied files' bytes and the comparisons of `mMessage` keep their form. The only difference anyone would notice is in the output of a failing text check, which now names the file and the missing text.

@@ -24,15 +24,25 @@
     std::filesystem::create_directories(PathOf("real"));
     WriteFile("images/wood.png", "wood pixels");
   }
-  // A triangle of the Lambert "paint" with the diffuse texture file pImage.
-  void AddTexturedMesh(const std::string& pImage) {
-    KFbxSurfaceLambert* lPaint = KFbxSurfaceLambert::Create(mManager, "paint");
+  // A triangle on the new node pNode, of a new Lambert pMaterial with a new
+  // diffuse texture pTexture of the file pImage.
+  void AddTexturedMesh(const std::string& pImage, const char* pNode = "tri",
+                       const char* pMaterial = "paint", const char* pTexture = "wood") {
+    KFbxSurfaceLambert* lMaterial = KFbxSurfaceLambert::Create(mManager, pMaterial);
     KFbxMesh* lMesh =
-        AddMesh("tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {lPaint}, {0})->GetMesh();
+        AddMesh(pNode, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {lMaterial}, {0})->GetMesh();
     lMesh->InitTextureIndices(KFbxLayerElement::eALL_SAME);
-    KFbxTexture* lTexture = KFbxTexture::Create(mManager, "wood");
+    KFbxTexture* lTexture = KFbxTexture::Create(mManager, pTexture);
     lTexture->SetFileName(pImage.c_str());
     lMesh->AddTexture(lTexture);
+  }
+  // Expects pText somewhere in the file pPath; a failure gives the text,
+  // the path and what the file holds.
+  void ExpectFileHolds(const std::string& pPath, const std::string& pText) {
+    const std::string lFile = FileText(pPath);
+    EXPECT_NE(lFile.find(pText), std::string::npos)
+        << "no \"" << pText << "\" in " << pPath << ":\n"
+        << lFile;
   }
   // Writes the scene to pPath through the exporter, as a program does; the
   // message in mMessage.
@@ -84,10 +94,8 @@
     EXPECT_EQ(mMessage, "");
 
     EXPECT_TRUE(IsLink(PathOf("out.obj")));
-    const std::string lText = FileText(PathOf("real/model.obj"));
-    EXPECT_NE(lText.find("mtllib model.mtl\n"), std::string::npos) << lText;
-    const std::string lLibrary = FileText(PathOf("real/model.mtl"));
-    EXPECT_NE(lLibrary.find("newmtl paint\nmap_Kd wood.png\n"), std::string::npos) << lLibrary;
+    ExpectFileHolds(PathOf("real/model.obj"), "mtllib model.mtl\n");
+    ExpectFileHolds(PathOf("real/model.mtl"), "newmtl paint\nmap_Kd wood.png\n");
     EXPECT_EQ(FileText(PathOf("real/wood.png")), "wood pixels");
     for (const char* lBesideTheLink : {"out.mtl", "model.mtl", "wood.png"}) {
       EXPECT_FALSE(Exists(PathOf(lBesideTheLink))) << lBesideTheLink;
@@ -111,17 +119,21 @@
   // Makes what is there (in the folder of the test, the output's own).
   void (*mMake)(const std::string& pFolder);
   const char* mReferred;
-  const char* mMessage;
+  std::string mMessage;
 };
 
 void WriteAt(const std::string& pPath, const std::string& pText) {
   std::ofstream(pPath, std::ios::binary | std::ios::trunc) << pText;
 }
 
-// The exporter marks the writer's lines as warnings.
-const char kRenamed[] =
-    "Warning: Texture file \"wood.png\" is written as \"wood1.png\": the output's folder holds "
-    "another file of its name\n";
+// The message when the copy of "wood.png" takes the free name pName; the
+// exporter marks the writer's lines as warnings.
+std::string RenamedTo(const std::string& pName) {
+  return "Warning: Texture file \"wood.png\" is written as \"" + pName +
+         "\": the output's folder holds another file of its name\n";
+}
+
+const std::string kRenamed = RenamedTo("wood1.png");
 
 const ExistingCase kExisting[] = {
     {"Nothing", [](const std::string&) {}, "wood.png", ""},
@@ -138,9 +150,7 @@
        WriteAt(pFolder + "/wood.png", "unrelated");
        WriteAt(pFolder + "/wood1.png", "unrelated too");
      },
-     "wood2.png",
-     "Warning: Texture file \"wood.png\" is written as \"wood2.png\": the output's folder holds "
-     "another file of its name\n"},
+     "wood2.png", RenamedTo("wood2.png")},
     {"AFolder",
      [](const std::string& pFolder) { std::filesystem::create_directories(pFolder + "/wood.png"); },
      "wood1.png", kRenamed},
@@ -181,9 +191,7 @@
     AddTexturedMesh(PathOf("images/wood.png"));
     ASSERT_TRUE(Export(lFolder + "/scene.obj")) << mMessage;
     EXPECT_EQ(mMessage, lCase.mMessage);
-    const std::string lLibrary = FileText(lFolder + "/scene.mtl");
-    EXPECT_NE(lLibrary.find(std::string("map_Kd ") + lCase.mReferred + "\n"), std::string::npos)
-        << lLibrary;
+    ExpectFileHolds(lFolder + "/scene.mtl", std::string("map_Kd ") + lCase.mReferred + "\n");
     EXPECT_EQ(FileText(lFolder + "/" + lCase.mReferred), "wood pixels");
     // What was there is as it was: a file keeps its bytes, a link stays a
     // link and what it leads to is not made or written.
@@ -223,21 +231,14 @@
                  {"c", PathOf("other/wood.png")},
                  {"d", PathOf("images/wood.png")}};
   for (const auto& lMesh : kMeshes) {
-    KFbxSurfaceLambert* lMaterial = KFbxSurfaceLambert::Create(mManager, lMesh.mMaterial);
-    KFbxMesh* lGeometry =
-        AddMesh(lMesh.mMaterial, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {lMaterial}, {0})
-            ->GetMesh();
-    lGeometry->InitTextureIndices(KFbxLayerElement::eALL_SAME);
-    KFbxTexture* lTexture = KFbxTexture::Create(mManager, lMesh.mMaterial);
-    lTexture->SetFileName(lMesh.mImage.c_str());
-    lGeometry->AddTexture(lTexture);
+    AddTexturedMesh(lMesh.mImage, lMesh.mMaterial, lMesh.mMaterial, lMesh.mMaterial);
   }
   ASSERT_TRUE(Export(PathOf("out/scene.obj"))) << mMessage;
-  const std::string lLibrary = FileText(PathOf("out/scene.mtl"));
-  EXPECT_NE(lLibrary.find("newmtl a\nmap_Kd linked.png\n"), std::string::npos) << lLibrary;
-  EXPECT_NE(lLibrary.find("newmtl b\nmap_Kd wood.png\n"), std::string::npos) << lLibrary;
-  EXPECT_NE(lLibrary.find("newmtl c\nmap_Kd wood1.png\n"), std::string::npos) << lLibrary;
-  EXPECT_NE(lLibrary.find("newmtl d\nmap_Kd wood.png\n"), std::string::npos) << lLibrary;
+  const std::string lLibrary = PathOf("out/scene.mtl");
+  ExpectFileHolds(lLibrary, "newmtl a\nmap_Kd linked.png\n");
+  ExpectFileHolds(lLibrary, "newmtl b\nmap_Kd wood.png\n");
+  ExpectFileHolds(lLibrary, "newmtl c\nmap_Kd wood1.png\n");
+  ExpectFileHolds(lLibrary, "newmtl d\nmap_Kd wood.png\n");
   EXPECT_FALSE(IsLink(PathOf("out/linked.png")));
   EXPECT_EQ(FileText(PathOf("out/linked.png")), "wood pixels");
   EXPECT_EQ(FileText(PathOf("out/wood.png")), "wood pixels");
